A DOS program whose file name field holds only an 8.3 name cannot reach a file or folder with a longer name: `HOLIDA~1.JPE` does not find `Holiday photo.jpeg`. Such names should be reachable in DOS paths by the usual short form: up to six characters, a tilde, a digit from 1 to 9 that counts the candidates in name order, and up to three characters of extension, in any case. A file that really bears the typed name still comes first, and a short name that matches nothing stays as typed. Creating a file under a matching short name then means the existing long-named file.

`HostPath` takes a DOS path component by component. When a component does not exist under its exact name, it asks `FindWithoutCase`, which reads the directory and compares each entry with the component through `strcasecmp`. That comparison covers the whole name, so an entry is found only by someone who can type all of it. A host folder holds names of any length, while a DOS program may leave room for eight characters, a dot and three more. For such a program `Holiday photo.jpeg` does not exist.

DOS users already know the convention for this: the first six characters, a tilde and a number, then three characters of extension. I put it beside the lookup without case, because every component passes that point. Folders on the way to a file therefore benefit as well as the file itself, and the callers of `HostPath` need no change. The directory search also sends its directory part through `HostPath`, so a long-named folder can be searched by its short name. Cutting an overlong typed name down to 8.3 would not help, because the difficulty is the long name on the host and not the one typed.

The order of lookups keeps present results stable. The exact name is tried first, then the name without regard to case, and the short form only when both fail. A file actually stored as `HOLIDA~1.JPE` or `holida~1.jpe` is still the one found. Its presence does hide the long name that number 1 would have meant; renumbering around real names would make the rule harder to predict, so I accept that.

`ShortForm` computes what an entry is called with its digit left out. The last dot separates the extension, unless it is the first character of the name, so `.profile` counts as a name without an extension. Spaces and other dots are dropped, and then the name is cut to six characters and the extension to three. `Holiday photo.jpeg` gives `Holida~.jpe`, and `my.long.name.tga` gives `mylong~.tga`. Letters keep their case, since the comparison ignores it. A name that already fits 8.3 gets an empty result, because it can be typed in full.

The entries `.` and `..` need care, because `readdir` returns them like any others. Dropping their dots leaves nothing, and a form made of a bare tilde would let `~1` stand for one of them. `ShortForm` therefore returns an empty string when no characters remain before the extension, and `FindByShortName` never accepts an empty form as a match. A short name can thus lead only to an entry with a real name inside that directory.

On the typed side, `FindByShortName` looks for the last tilde at or before the last dot, so that a tilde in the extension, as in `BACKUP~1.C~`, does not confuse it. The character after that tilde must be a digit from 1 to 9; otherwise the function returns before it reads the directory. Removing the digit gives the string to compare, and the digit picks one of the matching names. I stop at one digit because two digits would leave only five characters before the tilde, and the group being counted would then change with the number. `HOLIDA~12.JPE` matches nothing, because a 2 remains after its tilde.

Counting needs all the matching entries in a fixed order, whereas the present loop keeps only the smallest one. Rather than write a second `opendir` loop, I let one helper, `EntriesWhere`, collect the names that a condition accepts and sort them. `FindWithoutCase` then returns the first of them. That is the same entry as today, since the sort uses the same string comparison as the `*best > entry->d_name` test. A directory that cannot be opened gives an empty list, and so still no match.

Suppose drive C is mapped to `/srv/dos`, which holds `Holiday photo.jpeg` and `Holiday plan.jpeg`. Today `C:\HOLIDA~1.JPE` finds no entry and comes back as `/srv/dos/HOLIDA~1.JPE`, which cannot be opened. With the short form it becomes `/srv/dos/Holiday photo.jpeg`, and `C:\HOLIDA~2.JPE` becomes `/srv/dos/Holiday plan.jpeg`, because `h` sorts before `l`. `C:\HOLIDA~3.JPE` has no third candidate, so it keeps its typed name and can still be created.

One consequence deserves attention: a program that creates `HOLIDA~1.JPE` now gets the path of the existing long-named file, and `Create` truncates it. That follows from the two names meaning one file, just as a name in another case already does. The numbers also depend on what the folder holds, so a new file that sorts earlier shifts those after it. They suit typing a name now, not storing one for later.

A test should pin both numbered names above, the third one staying as typed, and a real `HOLIDA~1.JPE` winning over the long name. It should also cover a long folder name in the middle of a path, a name with several dots, and `~1` in a folder without long names, which must stay as typed and not lead to `.` or `..`. The existing choice among names that differ only in case deserves a check too, since its loop is restructured.

@@ -1,5 +1,5 @@
 // DOS paths on a Linux file system: drives from PC_DRIVES, '\' separators,
-// names looked up without regard to case.
+// names looked up without regard to case, long ones also by a short 8.3 name.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -98,19 +98,65 @@
   return path == root || (path.starts_with(root) && path[root.size()] == '/');
 }
 
+// The entries of `directory` whose names `matches` accepts, in name order.
+template <typename Matches>
+std::vector<std::string> EntriesWhere(const std::string& directory, Matches matches) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = readdir(dir)) {
+    if (matches(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The entry of `directory` whose name equals `name` without regard to case;
 // the first in name order when several do, so the choice is repeatable.
 std::optional<std::string> FindWithoutCase(const std::string& directory, const std::string& name) {
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> best;
-  while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0 && (!best || *best > entry->d_name)) {
-      best = entry->d_name;
-    }
-  }
-  closedir(dir);
-  return best;
+  std::vector<std::string> names = EntriesWhere(directory, [&name](const std::string& entry) {
+    return strcasecmp(entry.c_str(), name.c_str()) == 0;
+  });
+  if (names.empty()) return std::nullopt;
+  return names.front();
+}
+
+// The short name of a long host name, its number left out: "Holiday photo.jpeg"
+// gives "Holida~.jpe". Spaces and all dots but the extension's are dropped.
+// "" for a name that fits 8.3 as it is, and for "." and "..".
+std::string ShortForm(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == 0 || dot == std::string::npos) dot = name.size();  // no extension
+  std::string stem;
+  std::string extension;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != ' ' && name[i] != '.') (i < dot ? stem : extension) += name[i];
+  }
+  size_t kept = stem.size() + extension.size() + (dot < name.size() ? 1 : 0);
+  bool fits = kept == name.size() && stem.size() <= 8 && extension.size() <= 3;
+  if (stem.empty() || fits) return {};
+  std::string form = stem.substr(0, 6) + "~";
+  if (!extension.empty()) form += "." + extension.substr(0, 3);
+  return form;
+}
+
+// The entry of `directory` a short name ("HOLIDA~1.JPE") stands for: its digit,
+// 1 to 9, counts the long names of that short form in name order.
+std::optional<std::string> FindByShortName(const std::string& directory, const std::string& name) {
+  size_t tilde = name.rfind('~', name.rfind('.'));
+  if (tilde == std::string::npos || name[tilde + 1] < '1' || name[tilde + 1] > '9') {
+    return std::nullopt;
+  }
+  const size_t index = size_t(name[tilde + 1] - '1');
+  std::string wanted = name;
+  wanted.erase(tilde + 1, 1);
+  std::vector<std::string> names = EntriesWhere(directory, [&wanted](const std::string& entry) {
+    std::string form = ShortForm(entry);
+    return !form.empty() && strcasecmp(form.c_str(), wanted.c_str()) == 0;
+  });
+  if (index >= names.size()) return std::nullopt;
+  return names[index];
 }
 
 // The components of a path with either separator; empty ones are dropped.
@@ -198,6 +244,7 @@
     if (!path.empty() && path.back() != '/') path += '/';
     if (!missing && !Exists(path + component)) {
       std::optional<std::string> found = FindWithoutCase(parent, component);
+      if (!found) found = FindByShortName(parent, component);
       if (found) {
         component = *found;
       } else {
